The ABI test calls the host DLLs' services with null arguments alone, so each one refuses the missing return-code record before it looks at anything else. A service that took its arguments in the wrong order, or read the record with the wrong layout, would still pass. Please have the test also hand every one of the four services a real record and check the documented refusal code, both as returned and as stored, with the record's other fields left alone. It should also show, for SimWsStoreObj and SimOpsFreeMem, that non-null arguments are found at their positions. The null-argument checks stay.

The services are called through CallWithZeros, which pushes cArgs zeros on 32-bit Windows and passes nine null pointers on x64. The table for the four services therefore expects a single kind of answer: ZELMWS_RC_BAD_RCSTRUCT from the two ZELMWS.dll calls and ZELMENV_RC_BAD_RCSTRUCT from the two ZELMENV.dll calls. That is correct behaviour, because a service checks its record before anything else and a null record is refused.

The weakness is what those calls cannot tell apart. When every argument is zero, every order of the arguments looks the same. The number of bytes removed from the stack is measured on the 32-bit build, so a wrong argument count shows there, but a wrong order does not. On x64 not even the count shows, since the caller removes the arguments and the stack measurement is fixed at 0.

SimOpsFreeMem makes a good example. It is declared with the block first and the record second. Called with two zeros it returns 8101, the value of ZELMENV_RC_BAD_RCSTRUCT, and a build that took the record first and the block second would return 8101 as well. If the second argument is a valid record and the first stays null, the correct service returns 8102, ZELMENV_RC_NULL_POINTER, whereas the swapped one still sees a null record and returns 8101. One non-null argument is enough to separate the two.

This matters because ZELMXCC.dll imports these services by ordinal alone, and a host may replace the reference DLLs with its own. Nothing in an ordinal import checks a signature. An ABI test is the right place to prove that the position of the record and its layout are what both sides assume.

The call helper has to accept values, then. I generalise it into CallWithArgs, which takes an array of ULONG_PTR and a count, and keep CallWithZeros with its present signature as a thin wrapper that passes an array of zeros. ULONG_PTR is the natural element type: it is 32 bits wide on 32-bit Windows, which is one stack slot, and 64 bits wide on x64, so a pointer fits in both builds.

I could instead cast each FARPROC to its real prototype and call it normally. That would be simpler to read, but the compiler would then handle the stack itself and the measurement of leftover bytes would be lost for the new calls. Going through the same helper keeps that measurement on every call, including those that get past the record check, which probably leave the service by a different return path.

On the 32-bit side the loop already counts ecx down from cArgs to 1. Pushing the element at -4(%edx,%ecx,4) instead of the constant 0 pushes the last argument first, which is the order that __stdcall needs. With two arguments, ecx is 2 on the first pass and pushes element 1, then ecx is 1 and pushes element 0, so element 0 ends up on top of the stack at the call. The array pointer goes in through edx. That register is also the output for ulLeft, but it is written only after the call, when the pointer is no longer needed, so sharing it is safe. The existing "memory" clobber makes sure that the array and the record are really in memory before the asm runs.

On the x64 side the function still calls through a nine-parameter type. It copies the given cArgs values into a zeroed array of nine and passes all of them, so a service with fewer parameters reads its own and ignores the rest, as it does today. The number nine becomes the constant cMaxArgs, because the array sizes in the new code depend on it too.

The expected codes come from the documented order of the store's checks: the record, then the object, the attribute and the value. With only the record valid, SimWsQueryObj has a null object and must answer ZELMWS_RC_BAD_OBJECT. SimWsStoreObj accepts a null object, so it goes on to attribute 0 and must answer ZELMWS_RC_BAD_ATTR. SimOpsFreeMem and SimOpsAllocMem both have a null pointer and must answer ZELMENV_RC_NULL_POINTER. None of these calls creates a file or allocates a block, so nothing needs to be cleaned up afterwards.

The record itself deserves a check as well. The services promise to put the result into ulRC, to put 0 into ulExtRC when a code has no detail, and to touch no other field. I fill the record with 0x5A bytes, set ulStruct to its size, and compare every field after the call. A service built with a different layout would write its code at the wrong offset, and either ulRC would still hold 0x5A5A5A5A or a neighbouring field would have changed. Comparing field by field is better than one memcmp, because a failure then names the field and padding bytes do not matter.

The record is the last argument of all four services, so it proves only that one position. For the others I want single non-null values that change the answer. SimWsStoreObj given a pointer that is not an object of the store must return ZELMWS_RC_BAD_OBJECT instead of ZELMWS_RC_BAD_ATTR, which proves the first position. The same service given SIMWS_ATTR_STORE_FILE as its fourth argument gets past the attribute check and must return ZELMWS_RC_NULL_VALUE. SimOpsFreeMem given a foreign pointer must return ZELMENV_RC_BAD_BLOCK instead of ZELMENV_RC_NULL_POINTER.

I leave out cases that add no information. A foreign object passed to SimWsQueryObj gives ZELMWS_RC_BAD_OBJECT, which is also the answer for a null object, so it would prove nothing about the position. A successful SimOpsAllocMem would exercise the middle argument, but it would hand out memory and turn an ABI check into a test of the memory service itself.

A foreign pointer is safe here because both DLLs document that they refuse what they did not hand out: the memory service registers its blocks and harms nothing when given another pointer, and the store reports an object not made there. The address of a local variable serves as that pointer. It is valid memory in the test process and cannot be a block or an object of either service.

The new position cases bind by ordinal alone, as the library does, while the existing loop goes on comparing the name with the ordinal and keeps its null-argument expectations. Each call with a record also expects 0 bytes left on the stack. On the 32-bit build this pins the clean-up for refusals that come after the record check, and on x64 it holds trivially, as it already does for the null calls.

@@ -2,8 +2,11 @@
 /*
  * abi_test.cpp - ZELMXCC.dll as a host binds it at run time: the three calls
  * by name and by ordinal, each popping its own arguments (__stdcall), and the
- * host DLLs' services under their fixed ordinals.
+ * host DLLs' services under their fixed ordinals, reading the return-code
+ * record and other arguments at their positions.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "wintest.h"
@@ -12,11 +15,15 @@
 
 namespace {
 
+/* The most arguments one of the calls takes (SimOpsStartClass). */
+const ULONG cMaxArgs = 9;
+
 #if defined(__i386__)
-/* Call pfn with cArgs zero arguments pushed on the stack; *pulStackLeft
- * receives the bytes of arguments still on the stack after the return:
- * 0 when the callee removed them. */
-ULONG CallWithZeros(FARPROC pfn, ULONG cArgs, ULONG *pulStackLeft)
+/* Call pfn with the cArgs arguments at pArgs (at most cMaxArgs) pushed on
+ * the stack, the last one first; *pulStackLeft receives the bytes of
+ * arguments still on the stack after the return: 0 when the callee removed
+ * them. */
+ULONG CallWithArgs(FARPROC pfn, const ULONG_PTR *pArgs, ULONG cArgs, ULONG *pulStackLeft)
 {
     ULONG ulResult;
     ULONG ulLeft;
@@ -26,7 +33,7 @@
                      "testl %%ecx, %%ecx\n\t"
                      "jz 2f\n"
                      "1:\n\t"
-                     "pushl $0\n\t"
+                     "pushl -4(%%edx,%%ecx,4)\n\t"
                      "loop 1b\n"
                      "2:\n\t"
                      "call *%%edi\n\t"
@@ -34,7 +41,7 @@
                      "subl %%esp, %%edx\n\t"
                      "movl %%esi, %%esp\n\t"
                      : "=a"(ulResult), "=d"(ulLeft), "+c"(ulCount)
-                     : "D"(pfn)
+                     : "D"(pfn), "d"(pArgs)
                      : "esi", "memory", "cc");
     *pulStackLeft = ulLeft;
     return ulResult;
@@ -42,19 +49,58 @@
 #else
 /* x64 (the 64-bit test build): one calling convention, in which the caller
  * removes the arguments, so there is no stack clean-up to measure; the
- * __stdcall checks below run on the 32-bit build only. The call gets nine
- * null arguments, of which the callee reads its own. */
-ULONG CallWithZeros(FARPROC pfn, ULONG cArgs, ULONG *pulStackLeft)
-{
-    typedef ULONG (*PFNNINE)(void *, void *, void *, void *, void *, void *, void *, void *,
-                             void *);
-    (void)cArgs;
+ * __stdcall checks below run on the 32-bit build only. The call gets
+ * cMaxArgs arguments, the cArgs at pArgs and then zeros, of which the callee
+ * reads its own. */
+ULONG CallWithArgs(FARPROC pfn, const ULONG_PTR *pArgs, ULONG cArgs, ULONG *pulStackLeft)
+{
+    typedef ULONG (*PFNNINE)(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR,
+                             ULONG_PTR, ULONG_PTR, ULONG_PTR);
+    ULONG_PTR aAll[cMaxArgs] = {};
+    for (ULONG i = 0; i < cArgs; i++) {
+        aAll[i] = pArgs[i];
+    }
     *pulStackLeft = 0;
     PFNNINE pfnNine = reinterpret_cast<PFNNINE>(reinterpret_cast<void (*)(void)>(pfn));
-    return pfnNine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
+    return pfnNine(aAll[0], aAll[1], aAll[2], aAll[3], aAll[4], aAll[5], aAll[6], aAll[7],
+                   aAll[8]);
 }
 #endif
+
+/* The same with cArgs zero arguments. */
+ULONG CallWithZeros(FARPROC pfn, ULONG cArgs, ULONG *pulStackLeft)
+{
+    const ULONG_PTR aZeros[cMaxArgs] = {};
+    return CallWithArgs(pfn, aZeros, cArgs, pulStackLeft);
+}
+
+/* Call the service pfn with the arguments at pArgs, the last of which is
+ * set to a valid record here. The service must return ulResult, put it into
+ * ulRC and 0 into ulExtRC, and leave every other field alone. */
+void CheckCallWithRecord(FARPROC pfn, ULONG_PTR *pArgs, ULONG cArgs, ULONG ulResult)
+{
+    RCSTRUCT rcBefore;
+    memset(&rcBefore, 0x5A, sizeof(rcBefore));
+    rcBefore.ulStruct = static_cast<ULONG>(sizeof(rcBefore));
+    RCSTRUCT rc = rcBefore;
+    pArgs[cArgs - 1] = reinterpret_cast<ULONG_PTR>(&rc);
+
+    ULONG ulLeft = 0xFFFFFFFF;
+    EXPECT_EQ(CallWithArgs(pfn, pArgs, cArgs, &ulLeft), ulResult);
+    EXPECT_EQ(ulLeft, 0u);
+    EXPECT_EQ(rc.ulRC, ulResult);
+    EXPECT_EQ(rc.ulExtRC, 0u);
+    EXPECT_EQ(rc.ulStruct, rcBefore.ulStruct);
+    EXPECT_EQ(rc.usReserved, rcBefore.usReserved);
+    EXPECT_EQ(rc.usParam, rcBefore.usParam);
+    EXPECT_EQ(rc.ulParam1, rcBefore.ulParam1);
+    EXPECT_EQ(rc.ulParam2, rcBefore.ulParam2);
+    EXPECT_EQ(rc.ulExtReason, rcBefore.ulExtReason);
+    EXPECT_EQ(rc.pApplData, rcBefore.pApplData);
+    EXPECT_EQ(rc.ulApplData, rcBefore.ulApplData);
+    EXPECT_EQ(rc.ulReserved, rcBefore.ulReserved);
+    EXPECT_EQ(rc.hErrLog, rcBefore.hErrLog);
+}
 
 struct ExportCase {
     const char *pszName;
@@ -122,13 +168,14 @@
         const char *pszName;
         WORD usOrdinal;
         ULONG cArgs;
-        ULONG ulResult; /* of a call with null arguments: the record is refused */
+        ULONG ulResult;       /* of a call with null arguments: the record is refused */
+        ULONG ulRecordResult; /* with a valid record, the other arguments null */
     };
     const ServiceCase aCases[] = {
-        {"ZELMWS.dll", "SimWsQueryObj", 14, 5, ZELMWS_RC_BAD_RCSTRUCT},
-        {"ZELMWS.dll", "SimWsStoreObj", 18, 7, ZELMWS_RC_BAD_RCSTRUCT},
-        {"ZELMENV.dll", "SimOpsFreeMem", 67, 2, ZELMENV_RC_BAD_RCSTRUCT},
-        {"ZELMENV.dll", "SimOpsAllocMem", 104, 3, ZELMENV_RC_BAD_RCSTRUCT},
+        {"ZELMWS.dll", "SimWsQueryObj", 14, 5, ZELMWS_RC_BAD_RCSTRUCT, ZELMWS_RC_BAD_OBJECT},
+        {"ZELMWS.dll", "SimWsStoreObj", 18, 7, ZELMWS_RC_BAD_RCSTRUCT, ZELMWS_RC_BAD_ATTR},
+        {"ZELMENV.dll", "SimOpsFreeMem", 67, 2, ZELMENV_RC_BAD_RCSTRUCT, ZELMENV_RC_NULL_POINTER},
+        {"ZELMENV.dll", "SimOpsAllocMem", 104, 3, ZELMENV_RC_BAD_RCSTRUCT, ZELMENV_RC_NULL_POINTER},
     };
 
     for (const ServiceCase &c : aCases) {
@@ -141,8 +188,45 @@
         ULONG ulLeft = 0xFFFFFFFF;
         EXPECT_EQ(CallWithZeros(pfnByName, c.cArgs, &ulLeft), c.ulResult);
         EXPECT_EQ(ulLeft, 0u);
+        ULONG_PTR aArgs[cMaxArgs] = {};
+        CheckCallWithRecord(pfnByName, aArgs, c.cArgs, c.ulRecordResult);
         FreeLibrary(hmod);
     }
 }
 
+TEST(HostServicesAbi, ServicesFindArgumentsAtTheirPositions)
+{
+    /* Besides the record one argument is not null, and it changes the code
+     * that the service gives when that argument is null too. */
+    struct PositionCase {
+        const char *pszDll;
+        const char *pszTrace;
+        WORD usOrdinal;
+        ULONG cArgs;
+        ULONG iArg; /* position of the argument, from 0 */
+        ULONG_PTR ulArg;
+        ULONG ulResult;
+    };
+    int nForeign = 0; /* neither an object nor a block of the services */
+    const ULONG_PTR ulForeign = reinterpret_cast<ULONG_PTR>(&nForeign);
+    const PositionCase aCases[] = {
+        {"ZELMWS.dll", "SimWsStoreObj hWsObj", 18, 7, 0, ulForeign, ZELMWS_RC_BAD_OBJECT},
+        {"ZELMWS.dll", "SimWsStoreObj ulAttr", 18, 7, 3, SIMWS_ATTR_STORE_FILE,
+         ZELMWS_RC_NULL_VALUE},
+        {"ZELMENV.dll", "SimOpsFreeMem pBlock", 67, 2, 0, ulForeign, ZELMENV_RC_BAD_BLOCK},
+    };
+
+    for (const PositionCase &c : aCases) {
+        SCOPED_TRACE(c.pszTrace);
+        HMODULE hmod = LoadLibraryA(TsJoin(WtBinDir(), c.pszDll).c_str());
+        ASSERT_NE(hmod, nullptr);
+        FARPROC pfn = GetProcAddress(hmod, MAKEINTRESOURCEA(c.usOrdinal));
+        ASSERT_NE(pfn, nullptr);
+        ULONG_PTR aArgs[cMaxArgs] = {};
+        aArgs[c.iArg] = c.ulArg;
+        CheckCallWithRecord(pfn, aArgs, c.cArgs, c.ulResult);
+        FreeLibrary(hmod);
+    }
+}
+
 } // namespace
